EndingTheProgramTest covers a document with an unstored line and one left untouched, but not the most ordinary case: the operator types a line, stores it with F9, stays in the document and then ends the program. A false warning about unsaved data there would go unnoticed. Please cover that case for a sale through the exit menu, the way back home, the close box, the session's end and a restore that needs a restart, and for a delivery through the exit menu. The unsaved-data question must not appear, and the program must end as it does over an untouched document.

The parameterized test derives what the document holds and how the operator answers about it from Open, which has three values: LineKept and LineGivenUp for a typed line that is not stored, and NothingUnsaved for a new document nobody touched. The local withLine decides whether a line is typed, whether an answer to the unsaved-data question is queued, and whether UnsavedQuestion is expected in the recorded texts. In other words, the test treats "has a line" and "has unsaved data" as the same thing. A document whose line is already in the database breaks that equation, and the present values cannot express it.

The gap matters because an untouched document is a weak stand-in for a stored one. In CDeliveryDlg, HasUnsavedData means a new document with at least one line. An untouched delivery answers false because it has no lines, while a stored one must answer false because saving has made it no longer new. If that state were wrong after a save, the NothingUnsaved cases would still pass, and the operator would be warned about losing data that is safely stored.

The LineKept branch does press F9 at its end and checks that HasUnsavedData turns false, but the test finishes there and never ends the program from that state. So I add a fourth value, LineStored, and let the same test body run it. A separate test would have to repeat the archive preparation, the way taken and the checks on how the program ends. All of those already do the right thing for any value other than LineKept, so only the preparation and the expected question need to change.

The F9 sequence is then needed in two places: at the end of the LineKept branch and before the ending in a LineStored case. I move it into a fixture helper, storeDocument, with its checks intact: no modal widget left, the row 1001|3 in the items table of the document's kind, and no unsaved data. It takes the QPointer by reference rather than a raw pointer, so it still looks at the guarded pointer after the save, as the present lines do. A fatal failure inside a helper only returns from the helper, so the LineStored path asks HasFatalFailure before going on, in the way the test does after prepareArchive.

In the body, withLine keeps its meaning for opening the document and checking its lines, and a new local, unsaved, takes over the two decisions about the question. For ExitMenu with a sale and LineStored, withLine is true and unsaved is false. The only answer queued for the ending is IdYes for the exit question, and the expected texts are just ExitQuestion. Had the case been judged by withLine, as the present lines do, the expected texts would be UnsavedQuestion followed by ExitQuestion, which is precisely the false warning. For RestoreRestart with LineStored, the expected text is RestartText alone.

The existing cases keep their expectations. LineKept and LineGivenUp give unsaved the value true, and NothingUnsaved gives false, exactly what withLine gives them today. The answers reach the recorder in the same order too. In a LineKept case outside the restore, the IdYes meant for the exit question is still queued when the helper adds IdCancel, just as it is now.

A few details of the new path need care. The helper's IdCancel answers the question after the save so that the operator stays in the document, and I assert that the active view is still the same one; otherwise the ending might run over some other view and prove nothing. The recorder is cleared after the store, so messages from the save cannot mix with those of the ending. I check the stored row before the ending and not after it, because a restore replaces the database and a closed program is probably no longer a sound place to query from.

For the instances, a sale goes through all five ways, since each may reach the unsaved-data check by its own path. One delivery through the menu covers the other document kind, whose unsaved state comes from its own view class. What these cases pin down is that a stored line raises no unsaved-data question and that the program then ends just as it does over an untouched document.

@@ -63,6 +63,7 @@
 enum class Open {
     LineKept,      // a line typed, not stored; No
     LineGivenUp,   // the same; Yes
+    LineStored,    // a line typed and stored with F9: nothing to ask about
     NothingUnsaved // a new document untouched
 };
 
@@ -174,6 +175,18 @@
         return lines.join(u'\n');
     }
 
+    // The document with its line of 3 "1001" stored by F9; the operator stays in it, and it has
+    // nothing unsaved any more.
+    void storeDocument(Kind kind, const QPointer<CModuleView>& view) {
+        recorder().pushAnswer(mb::IdCancel); // after the save: stay in the document
+        press(QKeyCombination(Qt::Key_F9));
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(rows(kind == Kind::Sale ? "SELECT item_code, ROUND(quantity, 5) FROM stokovi_items;"
+                                          : "SELECT item_code, ROUND(quantity, 5) FROM supplies_items;"),
+                  QStringList{u"1001|3"_s});
+        EXPECT_FALSE(view->HasUnsavedData());
+    }
+
     // The restore dialog run to its end with the archive: it closes itself after its last word.
     void runRestore(QWidget* dialog) {
         const QPointer<BackupRestoreDlg> restore = qobject_cast<BackupRestoreDlg*>(dialog);
@@ -250,8 +263,17 @@
         ASSERT_EQ(ShownLines(view), u"1001|Болт М8"_s);
     }
 
-    recorder().clear();
-    if (withLine)
+    if (c.open == Open::LineStored) {
+        storeDocument(c.kind, view);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(frame().ActiveView(), view.data());
+    }
+
+    // A stored line is no reason to ask.
+    const bool unsaved = withLine && c.open != Open::LineStored;
+    recorder().clear();
+    if (unsaved)
         recorder().pushAnswer(c.open == Open::LineKept ? mb::IdNo : mb::IdYes);
     if (c.way != Way::RestoreRestart)
         recorder().pushAnswer(mb::IdYes); // "Изход от Brinvastel?"
@@ -259,7 +281,7 @@
     QCoreApplication::processEvents();
 
     QStringList asked;
-    if (withLine)
+    if (unsaved)
         asked << UnsavedQuestion;
     if (c.open != Open::LineKept)
         asked << (c.way == Way::RestoreRestart ? RestartText : ExitQuestion);
@@ -288,13 +310,7 @@
     QWidget* keyboard = frame().focusWidget();
     EXPECT_TRUE(keyboard != nullptr && view->isAncestorOf(keyboard))
         << (keyboard != nullptr ? keyboard->metaObject()->className() : "nowhere");
-    recorder().pushAnswer(mb::IdCancel); // after the save: stay in the document
-    press(QKeyCombination(Qt::Key_F9));
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(rows(c.kind == Kind::Sale ? "SELECT item_code, ROUND(quantity, 5) FROM stokovi_items;"
-                                        : "SELECT item_code, ROUND(quantity, 5) FROM supplies_items;"),
-              QStringList{u"1001|3"_s});
-    EXPECT_FALSE(view->HasUnsavedData());
+    storeDocument(c.kind, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +336,13 @@
         EndCase{"RestoreRestartSaleKept", Way::RestoreRestart, Kind::Sale, Open::LineKept},
         EndCase{"RestoreRestartSaleGivenUp", Way::RestoreRestart, Kind::Sale, Open::LineGivenUp},
         EndCase{"RestoreRestartSaleNothingUnsaved", Way::RestoreRestart, Kind::Sale, Open::NothingUnsaved},
-        EndCase{"RestoreRestartDeliveryKept", Way::RestoreRestart, Kind::Delivery, Open::LineKept}),
+        EndCase{"RestoreRestartDeliveryKept", Way::RestoreRestart, Kind::Delivery, Open::LineKept},
+        EndCase{"ExitMenuSaleStored", Way::ExitMenu, Kind::Sale, Open::LineStored},
+        EndCase{"ExitMenuDeliveryStored", Way::ExitMenu, Kind::Delivery, Open::LineStored},
+        EndCase{"BackThenExitSaleStored", Way::BackThenExit, Kind::Sale, Open::LineStored},
+        EndCase{"CloseBoxSaleStored", Way::CloseBox, Kind::Sale, Open::LineStored},
+        EndCase{"SessionEndSaleStored", Way::SessionEnd, Kind::Sale, Open::LineStored},
+        EndCase{"RestoreRestartSaleStored", Way::RestoreRestart, Kind::Sale, Open::LineStored}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // The end asked while the window waits (the session's end during a long job) is done once the wait
